IncludedINFs misses include names that an INF writes in two ordinary ways. If an include line ends in a backslash and goes on below, the names on the following lines are lost. If a name is written as %name%, with its text in the strings section, the token is never resolved. A driver that reaches usbser.sys through such an include is then judged not to reference it. Both forms should yield the real file names, in order. Default strings take precedence over language-specific ones, and unknown tokens stay as written. Only bare file names may still be accepted.

IncludedINFs decides which further INFs the target driver check opens, so a name it fails to return is a file that is never searched. Today it handles each physical line by itself. It cuts the line at the first semicolon, trims it, requires the key before the equals sign to be "include", splits the rest at commas, strips quotes, and keeps items that end in ".inf" and pass isBareFileName. That is enough for a list written out on one line, but INF syntax allows more than that.

The first gap is continuation. An INF entry may end in a backslash and carry on below. With "include=first.inf, \" followed by "second.inf", the present loop takes the first line and gets the items "first.inf" and "\". The second item fails the ending test. The next line has no equals sign, so it is skipped, and the result is first.inf alone. If the backslash directly follows the name, as in "include=first.inf\", even the first name is lost, because the item then ends in a backslash and not in ".inf".

The second gap is string tokens. A value may be written as %name%, with the text under [Strings]. For "include=%base%" and an entry base="modem.inf", the item is the literal "%base%", which fails the ending test and is dropped. For "include=%base%.inf" with base="modem", the item does pass, and the function returns "%base%.inf". The recursion then asks the reader for a file of that name, which most likely does not exist, and a failed read simply counts as no match. In both cases the answer is quietly false, with nothing to show that an include was missed.

I want IncludedINFs itself to understand both forms, because its contract is to deliver the names of the include lines. Resolving tokens in InfReferencesTargetDriverFileSeen would leave the function returning raw tokens, and its tests compare the returned names directly. The signature can stay, since the lowered text already holds both the include lines and the strings sections.

The strings section usually stands near the end of an INF, after the lines that use it, so a single forward walk cannot resolve a token when it meets one. I therefore split the text into cleaned lines once and go over them twice, first for the strings and then for the includes. The splitting keeps the present rules, including the cut at the first semicolon and the treatment of a last line without a newline. Lines that end up empty have to remain in the list. If they were dropped, a backslash followed by a blank line would wrongly join the line after the blank one.

For continuation, I considered joining lines throughout the file before looking at any of them. That would change results for text that works today. An entry such as "dir=c:\temp\" followed by an include line would absorb the include, and a name found now would disappear. Joining only after an include line has been recognised avoids this. Because comments are cut before the backslash is tested, a backslash inside a comment continues nothing, while one that stands before a comment does.

One consequence is that an include line ending in a backslash always takes in the line after it, even if that line is itself an include line. Today "include=a.inf, \" followed by "include=b.inf" gives both names. Afterwards the second item becomes "include=b.inf", which passes the name test but will hardly name a real file. By the meaning of the backslash that is the correct reading of a malformed INF, so I accept it. If the backslash is on the very last line, it is removed and the names before it count.

Tokens have to be replaced after the list is split at commas. The comma separates fields of the entry, and text that comes out of a string is the content of one field. The order relative to isBareFileName matters more. The header promises that an include never leads out of the folder of the INF that names it, so the ending test and the bare name test must both see the expanded name. A string holding "sub\x.inf" is then refused exactly as that path is when it is written in the include line.

The replacement makes a single pass and does not search inserted text again. An entry such as a="%a%" therefore cannot loop. A token with no entry stays as written, so "%none%.inf" is returned as it is now. When a lookup fails, only the first percent sign is copied before the scan moves on, because the second may open a known token. Entries with an empty name are ignored, so that a doubled percent sign cannot turn into a token.

INFs can also carry language sections such as [Strings.0409] beside the default one. Neither IncludedINFs nor the check takes a language, and a file name hardly ever depends on one. I let the default section win and use the language sections only for names that it lacks. Within one kind of section, the first entry for a name counts. std::map fits this well, since emplace leaves an existing entry alone and merge does the same when the two tables are combined. The order of the sections in the file then makes no difference to that precedence.

Letter case needs no extra work. The text arrives lowered, so section names, entry names, tokens and string texts are all in the same case. The resulting file names are lower case too, as they are today. String values go through the same quote stripping as include items, and I move that loop into a small helper so that both places treat quotes alike. It removes every quote at either end, so an item with one stray quote is still accepted. A string entry is read from one line, which is ample for a file name.

Include lines still count in whichever section they stand, even though section headers are now recognised for the strings. Limiting includes to particular sections would be a different decision and could lose matches. The recursion itself needs no new logic. Every INF is passed to IncludedINFs as its own text, so its tokens are resolved from its own strings and never from those of the INF that included it. That is worth a comment there, along with a corrected summary at the top of the file.

Put together, take a text with "include=%base%, \", then "extra.inf", then "[strings]" and base="modem.inf". The present code drops "%base%" and "\" and skips the second line, so it returns an empty list. With the change, the value becomes "%base%, extra.inf", the split gives two items, the first expands to modem.inf, and the result is modem.inf followed by extra.inf. For plain "include=a.inf,b.inf" there is neither a backslash nor a percent sign, so the result stays the same two names in the same order.

Tests should pin both forms separately and together, with CRLF line ends as well. They should cover a backslash before a comment, one followed by a blank line, one on the last line, and a non-include line ending in a backslash just before an include. For tokens, they should cover an unknown name, a self-referring entry, a default section placed after a language section, and a string holding a path, which must yield no name. One check through InfReferencesTargetDriverFile, where the target is named only in a file reached by a token, would confirm the outcome the driver code depends on.

@@ -3,9 +3,13 @@
  * holds the text and path helpers for that. The check gets bytes from the given reader, turns them
  * into lowered text, searches it, and then follows the include names within the same folder, depth
  * first. One visited set is passed down the recursion and keeps a file from being read twice.
- * IncludedINFs compares in lower case, so its text must have gone through LowerASCII first.
+ * Include lines follow two INF rules: a backslash at the end carries the line on to the next one,
+ * and %name% stands for an entry in the strings sections of the same INF. IncludedINFs compares in
+ * lower case, so its text must have gone through LowerASCII first.
  */
 #include "portmend/inf.h"
+
+#include <map>
 
 #include "portmend/app.h"
 
@@ -20,6 +24,14 @@
   size_t b = 0, e = s.size();
   while (b < e && isBlank(s[b])) ++b;
   while (e > b && isBlank(s[e - 1])) --e;
+  return s.substr(b, e - b);
+}
+
+// Drops every quote at either end, so an item with one stray quote is still understood.
+std::string unquote(const std::string& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] == '"') ++b;
+  while (e > b && s[e - 1] == '"') --e;
   return s.substr(b, e - b);
 }
 
@@ -53,6 +65,74 @@
 // Space counts, so a folder such as "Program Files" stays in one run; a NUL ends it.
 bool isPathWord(char16_t c) { return c >= 0x20 && c <= 0x7E; }
 char16_t lowerUnit(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c - 'A' + 'a') : c; }
+
+// Entry name to text, both in lower case like the INF text they come from.
+using StringTable = std::map<std::string, std::string>;
+
+// The lines of an INF text without comments and outer blanks. Lines left empty are kept, because a
+// blank line has to end a continued one.
+std::vector<std::string> contentLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t nl = text.find('\n', start);
+    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    // size + 1 ends the loop after a last line without a newline.
+    start = nl == std::string::npos ? text.size() + 1 : nl + 1;
+    lines.push_back(trim(line.substr(0, line.find(';'))));
+  }
+  return lines;
+}
+
+// "strings" for the line "[strings]"; nothing for a line that opens no section.
+std::optional<std::string> sectionName(const std::string& line) {
+  if (!line.starts_with('[')) return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string::npos) return std::nullopt;
+  return trim(line.substr(1, close - 1));
+}
+
+// "[strings]" holds the default texts, "[strings.0409]" those of one language. No language is known
+// here, so the default wins and the language sections only supply names that it lacks.
+StringTable readStrings(const std::vector<std::string>& lines) {
+  StringTable defaults, localized;
+  // The table of the section being read; null outside the strings sections.
+  StringTable* current = nullptr;
+  for (const auto& line : lines) {
+    if (auto name = sectionName(line)) {
+      current = *name == "strings" ? &defaults : name->starts_with("strings.") ? &localized : nullptr;
+      continue;
+    }
+    size_t eq = line.find('=');
+    if (!current || eq == std::string::npos) continue;
+    std::string key = trim(line.substr(0, eq));
+    // An empty name would make a token of "%%". Of repeated names the first one counts.
+    if (!key.empty()) current->emplace(key, unquote(trim(line.substr(eq + 1))));
+  }
+  // merge leaves the entries that defaults already has.
+  defaults.merge(localized);
+  return defaults;
+}
+
+// Replaces each %name% that the table knows. The inserted text is not searched again, so an entry
+// that names itself cannot loop.
+std::string expandStrings(const std::string& s, const StringTable& strings) {
+  std::string out;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t close = s[i] == '%' ? s.find('%', i + 1) : std::string::npos;
+    auto entry = close == std::string::npos ? strings.end() : strings.find(s.substr(i + 1, close - i - 1));
+    if (entry == strings.end()) {
+      // Only one character is passed over: the second percent sign of an unknown token may open a
+      // known one.
+      out += s[i++];
+    } else {
+      out += entry->second;
+      i = close + 1;
+    }
+  }
+  return out;
+}
 
 // The colon is refused as well, because "c:x.inf" names a drive.
 bool isBareFileName(const std::string& name) {
@@ -149,27 +229,29 @@
 
 std::vector<std::string> IncludedINFs(const std::string& lowerText) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= lowerText.size()) {
-    size_t nl = lowerText.find('\n', start);
-    std::string line = lowerText.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    // size + 1 ends the loop after a last line without a newline.
-    start = nl == std::string::npos ? lowerText.size() + 1 : nl + 1;
-    line = trim(line.substr(0, line.find(';')));
-    size_t eq = line.find('=');
-    // Sections are not tracked, so an include line counts wherever it stands.
-    if (eq == std::string::npos || trim(line.substr(0, eq)) != "include") continue;
-    std::string rest = line.substr(eq + 1);
+  const std::vector<std::string> lines = contentLines(lowerText);
+  // Read up front, since the strings sections usually stand after the lines that use them.
+  const StringTable strings = readStrings(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    size_t eq = lines[i].find('=');
+    // The section does not matter: an include line counts wherever it stands.
+    if (eq == std::string::npos || trim(lines[i].substr(0, eq)) != "include") continue;
+    std::string rest = lines[i].substr(eq + 1);
+    // lines[i] is always the line joined last. Only include lines are continued, so that an entry
+    // such as "dir=c:\temp\" does not swallow an include line after it.
+    while (lines[i].ends_with('\\')) {
+      rest.pop_back();
+      if (i + 1 == lines.size()) break;
+      rest += lines[++i];
+    }
     size_t p = 0;
     while (p <= rest.size()) {
       size_t comma = rest.find(',', p);
       std::string item = trim(rest.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
       p = comma == std::string::npos ? rest.size() + 1 : comma + 1;
-      size_t b = 0, e = item.size();
-      while (b < e && item[b] == '"') ++b;
-      while (e > b && item[e - 1] == '"') --e;
-      item = item.substr(b, e - b);
-      // Empty items, as from "include=" or a doubled comma, fail the ending test.
+      item = expandStrings(unquote(item), strings);
+      // Empty items, as from "include=" or a doubled comma, fail the ending test. Both tests see the
+      // expanded name, so a string that holds a path is refused like a path written out.
       if (item.ends_with(".inf") && isBareFileName(item)) names.push_back(item);
     }
   }
@@ -244,6 +326,8 @@
   // A mention anywhere in the text counts, comments included.
   if (text.find(kTargetDriverFile) != std::string::npos) return true;
   const std::string dir = WindowsDir(path);
+  // Tokens in the names are already resolved from this INF's own strings; an included INF is read
+  // as a text of its own and uses only the strings it brings along.
   for (const auto& name : IncludedINFs(text))
     if (InfReferencesTargetDriverFileSeen(JoinWindowsPath(dir, name), visited, read)) return true;
   return false;
